A folder made by createDirectories can vanish in a power cut, and every file saved in it goes too, because nothing asks the disk to keep the entry of the new folder in its parent. Separately, writeAndSync and syncFolder report failure when a signal merely interrupts opening, flushing or closing, so a sound save can be counted as lost. Please have each newly made folder flushed in its parent, and stop treating those interruptions as failures. createDirectories must keep returning true whenever the folder exists, even if that flush fails, and genuine disk errors must still be reported.

The engine's safe save depends on several steps being durable together. replaceFile writes to a temporary file, renames it over the real one and then syncs the folder, so that a power cut cannot bring the old file back. That promise covers the entries inside the folder. It says nothing about the entry of the folder itself, which lives one level up, in the parent directory.

createDirectories is where that gap opens. Its loop calls mkdir on each prefix of the path and returns false for any error other than EEXIST. When mkdir succeeds, the loop moves straight on to the next prefix. The new directory entry is therefore only in the kernel's cache, and fsync on the child is not guaranteed to flush the parent. A first save into a fresh folder can report success and still be unreachable after the power fails.

Take the path "saves/slot1" when neither folder exists. At present the loop runs mkdir on "saves" and then on "saves/slot1", both succeed, and no fsync happens. With the change, the first success is followed by syncFolder on ".", since folderOf gives "." for a bare name. The second is followed by syncFolder on "saves". Each new name is then flushed in the directory that holds it.

If "saves" already exists, its mkdir fails with EEXIST and I do not flush anything for it. Only "saves/slot1" is new, so only "saves" is synced. I prefer this to flushing every level, because most of the levels in a long path exist already, and syncing directories this call has not altered costs disk time for nothing. It does mean that a folder made by some other program stays that program's responsibility.

I considered collecting the new folders and flushing them after the loop. Flushing at once is simpler, and it also covers the case where a later mkdir fails: the parents already made have been flushed by the time the function returns false. syncFolder and folderOf already do the two halves of the job, so I need no second way to open a directory and no separate parsing of the path.

The result of that flush must not become the result of createDirectories. The interface says the function returns true when the folder exists afterwards. A process may be allowed to create entries in a directory that it cannot read, and then opening that directory with O_RDONLY fails although mkdir has worked. Returning false there would break a call that succeeds today. So the flush is best effort, and I say so in a comment beside it.

The loop's condition also tests that the prefix is not empty. The search for a slash starts at index 1, so the prefix for a non-empty path always holds at least one character. For "/data" the search finds no further slash and the prefix is the whole path. I can therefore split the condition into a success branch and an error branch without carrying that test along, and the set of errors that return false stays the same.

The second weakness is in how the descriptors are handled. Both writeAndSync and syncFolder open once and treat any negative descriptor as failure. Both then set ok from a single fsync and combine it with the result of close. Any of these calls can report EINTR when a signal arrives, most plausibly on a network or user-space mount. In that case nothing is wrong with the file, yet the caller is told false.

Suppose fsync returns -1 with EINTR and would succeed if it were called again. Today ok is false and the function returns false. With the change, fsync is repeated, returns 0, and the function returns true once the descriptor is closed. If fsync instead fails with EIO, it is not repeated and the result is still false. That distinction matters, because the kernel may report a write-back error once and then let a later fsync succeed, so a blind retry could hide lost data.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close an unrelated descriptor that another thread has just been given. I call it once and accept EINTR as closed, which is safe here because the outcome of fsync has already been settled. Any other close error still makes the result false, and the descriptor is still closed when fsync fails.

Since writeAndSync and syncFolder end in the same steps, I put the flush and close in one file-local function and the repeated open in another. A class that owns the descriptor would also work, but it would mean reworking the write loop as well, and that loop has no part in this problem. The open flags and the 0644 mode stay as they are. Repeating an interrupted open with O_TRUNC does no harm, because the function is about to write the whole file anyway.

Tests should pin down that a nested path is created and returns true, that a second call on it also returns true, and that a path through a regular file still returns false. When not run as root, a test can also make a folder inside a parent with write and search permission but no read permission, and expect true. Interruptions and power cuts are hard to provoke in an ordinary test; checking them would probably need the system calls to be intercepted, for instance to confirm that fsync follows each successful mkdir. The comment at the top of the file also has to describe the new flushes and retries.

@@ -1,8 +1,10 @@
 /*
  * Implements the file system interface with POSIX calls. Existence checks use stat, directories
- * are made one level at a time, and a write goes through a descriptor that is flushed to disk with
- * fsync before it is closed. syncFolder flushes a directory's own entries, so that a rename inside
- * it also lasts after a crash. executableFolder reads the running binary's path from /proc.
+ * are made one level at a time, and each new one is flushed to disk in its parent where the parent
+ * allows it. A write goes through a descriptor that is flushed with fsync before it is closed.
+ * syncFolder flushes a directory's own entries, so that a rename inside it also lasts after a
+ * crash. A signal that interrupts one of these steps does not make it fail. executableFolder reads
+ * the running binary's path from /proc.
  */
 #include "platform/linux/KSPosixFileSystem.h"
 
@@ -14,6 +16,37 @@
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+// Opens the path and returns the descriptor, or -1 on failure. An open that a signal interrupts
+// leaves no descriptor behind, so it is simply repeated. The mode matters only when the flags
+// contain O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the descriptor to disk and closes it, even when the flush fails; true when both worked.
+// Only an interrupted fsync is repeated. After a real error the kernel may report success the next
+// time although data was lost, so such an error is final.
+bool syncAndClose(int fd)
+{
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // Linux releases the descriptor even when close reports EINTR. Closing it again could hit a
+    // descriptor that another thread has just opened, so an interrupted close counts as done.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return synced == 0 && closed;
+}
+
+} // namespace
 
 KSFileSystem* createPlatformFileSystem()
 {
@@ -43,8 +76,15 @@
     // Make each missing parent in turn, from the top.
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            // The new folder is an entry of its parent, so the parent is flushed; otherwise a
+            // power cut could take the folder away with everything saved in it. The result is
+            // ignored on purpose: a parent that may be written but not read cannot be opened for
+            // the flush, and the folder exists all the same.
+            syncFolder(folderOf(prefix));
+        } else if (errno != EEXIST) {
             return false;
+        }
         if (slash == std::string::npos)
             break;
     }
@@ -55,7 +95,7 @@
 
 bool KSPosixFileSystem::writeAndSync(const std::string& path, const void* data, size_t size)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const char* bytes = static_cast<const char*>(data);
@@ -72,11 +112,8 @@
         }
         written += static_cast<size_t>(n);
     }
-    // The descriptor is closed even when fsync fails, and an error from either call makes the
-    // result false.
-    bool ok = ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    // The bytes count as written only once they are flushed and the descriptor is closed.
+    return syncAndClose(fd);
 }
 
 bool KSPosixFileSystem::renameFile(const std::string& from, const std::string& to)
@@ -92,12 +129,10 @@
 bool KSPosixFileSystem::syncFolder(const std::string& path)
 {
     // O_DIRECTORY makes the open fail unless the path is a directory.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    return syncAndClose(fd);
 }
 
 std::string KSPosixFileSystem::executableFolder()
